The add-track menu and the track sound menu show their entries in one plain text colour, although the sound library has a colour for each of its sections. Show the instrument family titles in the add-track menu, and the Faust voices in the sound menu, in the colour of their library section, so a musician can find a family by eye. Names, order, ticks and choices stay the same.

Both menus already know which sound each entry stands for, but neither passes on a colour. In the add-track menu, the family loop collects the voices whose `librarySectionOf` text equals the family and attaches them with `menu.addSubMenu (title, sub)`. In the sound menu, the shared lambda adds each name with text, an enabled flag, a tick and a callback. `librarySectionColour` is declared beside `librarySectionOf` and gives the colour of the section a sound name falls in, so I need no second colour table that could drift from the first. The sound library probably draws with the same function, which still has to be checked.

`juce::PopupMenu::Item` has a text colour field, so I build the item explicitly in both places. A coloured icon is the other obvious route, but the stock JUCE look draws an icon in place of the tick, and the sound menu needs its tick to show the current source. Text colour leaves the tick alone. In the add-track menu I colour only the family title: every voice below it belongs to the same section, so colouring those as well would tell the user nothing new.

`librarySectionColour` expects a sound name and searches it for keywords, so passing it a family heading such as "PADS + VOICES" would be wrong. I take the colour from a voice that has just matched the family instead. Any matching voice gives the same colour, because the colour depends only on the section. A family without voices is still skipped, so its default colour is never used. An `Item` made from text gets a non-zero id, which would make the family title itself a choosable entry. `addSubMenu` uses id 0 for such a title, so I set `itemID` to 0 to keep it only opening its sub-menu.

The sound menu's lambda also serves other kinds of source, and a kit or plug-in is not a voice with a family. I therefore set the colour only when `kind` is "faust" and leave the default for the others. Take a track whose source is the Faust voice "rhodes", with both a voice and a kit of that name on offer. Today the voice is ticked, the kit is not, and neither has a colour. With the new code the ticks are the same, the voice's item carries `librarySectionColour ("rhodes")`, and the kit's item keeps `juce::Colour()`.

A test should pin down that a family title's `colour` equals `librarySectionColour` of a voice inside its sub-menu, and that its `itemID` is 0. For the sound menu, it should check that a voice's colour matches its section, that a kit of the same name has no colour, and that only the voice is ticked. Whether each section colour reads well on the menu background depends on the program's look, and a custom look that ignores the text colour would show no difference, so both need a check by eye.

@@ -143,15 +143,27 @@
     for (const auto& [family, title] : families)
     {
         juce::PopupMenu sub;
+        juce::Colour colour;
         // The family text must equal what librarySectionOf returns. A voice whose section matches
         // no row of the table gets no item, so a new section name needs a row here too.
         for (const auto& id : sorted)
             if (juce::String (librarySectionOf (id)) == family)
+            {
                 sub.addItem (id, choose (makeFaustTrack (id)));
+                // The same for every voice of the family, as the colour belongs to the section.
+                colour = librarySectionColour (id);
+            }
         // Families without voices are left out, whereas the kit sub-menu below is added even when
         // empty.
         if (sub.getNumItems() > 0)
-            menu.addSubMenu (title, sub);
+        {
+            juce::PopupMenu::Item item (title);
+            // Id 0, as addSubMenu gives, so the title opens its sub-menu and is no choice itself.
+            item.itemID = 0;
+            item.subMenu = std::make_unique<juce::PopupMenu> (sub);
+            item.colour = colour;
+            menu.addItem (item);
+        }
     }
     menu.addSeparator();
     for (const auto& name : kits)
@@ -175,12 +187,19 @@
         // ticked together. The kind passed in must agree with what sourceKindForSection gives for
         // the section, or an assigned sound would not show as current.
         for (const auto& name : names)
-            m.addItem (name, true, track.source.kind == kind && track.source.id == name,
-                       [onAssign, section, name]
-                       {
-                           if (onAssign)
-                               onAssign (section, name);
-                       });
+        {
+            juce::PopupMenu::Item item (name);
+            item.isTicked = track.source.kind == kind && track.source.id == name;
+            // Only voices have a family; kits and plug-ins keep the menu's own text colour.
+            if (kind == "faust")
+                item.colour = librarySectionColour (name);
+            item.action = [onAssign, section, name]
+            {
+                if (onAssign)
+                    onAssign (section, name);
+            };
+            m.addItem (item);
+        }
         return m;
     };
     juce::PopupMenu menu;
